The tests for the toy cars of walking levels leave parts of the documented behaviour unchecked. The follower is only tried facing straight along world z, so a car that ignored its heading, or ended its drive by distance travelled, would still pass. Nothing checks that its sound starts with the drive. The killer car is only tested up to its first revive, although a player can walk into it again afterwards. Please cover these cases, make the existing follower checks stricter about its start and its unfinished state mid-drive, and keep every existing check at least as strong.

The follower is described as a car that drives straight ahead along its forward axis until it passes a world z, with its sound. The present case builds one car at (1, 0, -10) with no rotation, a speed of 10 and an end at 5. With that setup the forward axis and the world z axis are the same direction, so the case cannot tell the two apart.

Half a second of driving shows this. A correct follower goes from z -10 to about z -5, and the present check accepts that within 0.2. A follower that simply added speed times time to z would reach the same -5 and pass as well. The end has the same weakness: for an unturned car, 15 units of travel and 15 units of z are the same thing.

A turned car separates these readings, and 60 degrees of yaw gives convenient numbers because the cosine is one half. After half a second the car has travelled 5 units, but its z is about -7.5 and its x has moved about 4.33 to one side. A car that ignored its heading would be at (1, 0, -5), which is 5 units away from the expected point, far outside a tolerance of 0.2.

I take the expected direction from the car's own `Forward()` instead of writing out the sideways component. That way the test does not depend on which way a positive yaw turns, which is a convention of the maths code and not something this case is about. The distance is measured in all three axes, so a sideways drift would be caught too.

The same car settles what the end means. After two seconds it has covered 20 units, more than the 15 that finish a straight drive, yet it is only at about z 0. It must not be finished there. It needs 30 units of travel to gain 15 in z, which is three seconds at this speed, so checking again at three and a half seconds leaves a comfortable margin.

For the final position I keep the bounds that the straight case uses, at least 5 and less than one frame of travel beyond it. A frame of travel for the turned car covers only half as much along z, so the upper bound is looser than it could be. I prefer that to a tighter figure, because three seconds is almost exactly when the car reaches the end, and rounding may decide which frame notices it.

The sound needs a source that is silent before the start. `AudioSource` has `playOnAwake` on by default, so with the default value it would play as soon as the level was built and the check would prove nothing. The case switches it off, confirms silence after half a second in the level, calls `Initialize()`, and expects the source to be playing straight away. Checking before another frame passes means the length of the clip does not matter.

I do not check whether the sound stops when the drive ends. The description says that the car drives with its sound and that `Initialize()` starts it, but it does not say clearly what happens to a sound still playing at the end. A test there would fix a guess, so the case is limited to the start.

Three follower cases would otherwise repeat the same construction, so it belongs in the fixture as a small helper with the yaw as its parameter. The helper still has to run inside `m_extraScene`, since the level's objects are created while the level loads. The straight case calls it with the default yaw of zero and keeps its position, speed and end, so its half-second and four-second figures stay valid.

With the start position named in the fixture, the check that the car waits for a level event can compare the whole position instead of z alone. That is strictly stronger, because x and y are now covered as well. I also want the straight case to state that the drive is unfinished just before the first revive. The point of that revive is that it happens mid-drive, and so far only the comment says so.

For the killer car, the present case makes an untagged pass and a "Player" pass, moves the killer to x 25, raises the revive, and checks that the car is hidden and the killer is back at x 20. It ends there. A killer that worked once and then ignored the character would pass, although being put back is only useful if the next attempt at the level meets the same car again.

The natural extension is one more pass after the revive, with the hitter still tagged "Player", expecting the car to be shown, then a second revive that hides it. This also confirms that the trigger works at the restored place, since the pass goes to x 20. `CarKiller` declares no field that would record an earlier entry, so I expect repeated entries to behave alike.

That third pass would duplicate the two teleports and the two pairs of frames from the loop, so I turn the pass into a local lambda. The positions, frame counts and order stay as they are. The remark about leaving the zone, so that the next pass is a fresh entry, describes the pass itself and moves with it. The loop still sets the tag and still checks after the hitter has left.

I considered covering the killer's animation and the follower's optional one too, but that would need a clip and more setup than these cases share, so it is better kept as separate work. The opening comment of the file lists what the tests cover, so it has to mention the heading, the sound and the next entry. No production code needs to change, and the new expectations rest on the documented behaviour of the two components.

@@ -1,5 +1,6 @@
-// The toy cars of walking levels: the follower's drive to its end and its place after a revive, the killer car
-// shown by the character and put back by a revive, the animated car's move sound on its first action.
+// The toy cars of walking levels: the follower's drive to its end, its heading, its sound and its place after a
+// revive, the killer car shown by the character and put back by a revive for the next entry, the animated car's
+// move sound on its first action.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -13,7 +14,23 @@
 namespace game::test {
 namespace {
 
-class WalkingCarPropsTest : public WalkerFixture {};
+class WalkingCarPropsTest : public WalkerFixture {
+protected:
+    static inline const quill::Vec3 kCarStart{1.0f, 0.0f, -10.0f};
+
+    // A toy car at kCarStart, turned by `yaw` degrees, that covers 10 units a second once it is started and
+    // ends its drive at world z 5. Meant for m_extraScene, which runs while the level is built.
+    static CarFollower* AddFollower(float yaw = 0.0f) {
+        quill::GameObject* car = quill::GameObject::Create("ToyCar");
+        car->GetTransform().SetPosition(kCarStart);
+        car->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        auto* follower = car->AddComponent<CarFollower>();
+        follower->m_movingObject = car;
+        follower->m_speed = 10.0f;
+        follower->m_endDistance = 5.0f;
+        return follower;
+    }
+};
 
 // The car covers 10 units a second along z from -10, so half a second of driving brings it to
 // about -5. A revive during the drive moves it 30 units behind the character and the drive goes on
@@ -21,24 +38,18 @@
 TEST_F(WalkingCarPropsTest, TheFollowerDrivesToItsEndAndARevivePutsItBehindTheCharacterUntilThen) {
     CarFollower* follower = nullptr;
     // Has to be set before Load(), which runs it; the pointer it fills in is used right after.
-    m_extraScene = [&] {
-        quill::GameObject* car = quill::GameObject::Create("ToyCar");
-        car->GetTransform().SetPosition({1.0f, 0.0f, -10.0f});
-        follower = car->AddComponent<CarFollower>();
-        follower->m_movingObject = car;
-        follower->m_speed = 10.0f;
-        follower->m_endDistance = 5.0f;
-    };
+    m_extraScene = [&] { follower = AddFollower(); };
     Load();
     // A reference to the live transform, so the checks below read the current place without
     // fetching it again.
     const quill::Transform& car = follower->GetTransform();
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(car.Position().z, -10.0f) << "still until a level event starts it";
+    EXPECT_EQ(car.Position(), kCarStart) << "still until a level event starts it";
     follower->Initialize();
     Seconds(0.5);
     // The tolerance is a little over one frame of travel, 10 / 60 = 0.167.
     EXPECT_NEAR(car.Position().z, -5.0f, 0.2f);
+    EXPECT_FALSE(follower->m_isFinished) << "the revive below comes during the drive";
     GameManager::OnRevive.Raise();
     const quill::Vec3 walker = Position();
     EXPECT_NEAR(glm::distance(car.Position(), walker - quill::Vec3(0, 0, 30)), 0.0f, 1e-4f);
@@ -54,6 +65,46 @@
     GameManager::OnRevive.Raise();
     Seconds(0.5);
     EXPECT_EQ(car.Position(), end) << "a finished follower stays";
+}
+
+// Turned by 60 degrees the car still covers 10 units a second, but only half of that leads along z. The end
+// is a world z, not a length of travel, so the 15 units to it take 30 units of driving.
+TEST_F(WalkingCarPropsTest, TheFollowerDrivesTheWayItFacesAndEndsByItsPlaceInZ) {
+    CarFollower* follower = nullptr;
+    m_extraScene = [&] { follower = AddFollower(60.0f); };
+    Load();
+    const quill::Transform& car = follower->GetTransform();
+    const quill::Vec3 forward = car.Forward();
+    follower->Initialize();
+    Seconds(0.5);
+    EXPECT_NEAR(glm::distance(car.Position(), kCarStart + 5.0f * forward), 0.0f, 0.2f);
+    // By now 20 units are driven, which would have ended a drive straight along z.
+    Seconds(1.5);
+    EXPECT_NEAR(car.Position().z, 0.0f, 0.2f);
+    EXPECT_FALSE(follower->m_isFinished);
+    Seconds(1.5);
+    EXPECT_TRUE(follower->m_isFinished);
+    EXPECT_GE(car.Position().z, 5.0f);
+    EXPECT_LT(car.Position().z, 5.0f + 10.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(WalkingCarPropsTest, TheFollowersSoundStartsWithTheDrive) {
+    CarFollower* follower = nullptr;
+    quill::AudioSource* sound = nullptr;
+    m_extraScene = [&] {
+        follower = AddFollower();
+        sound = follower->GetGameObject().AddComponent<quill::AudioSource>();
+        // Otherwise the source would play from the load on, whatever the follower does.
+        sound->playOnAwake = false;
+        sound->clip = quill::SoundRef("Pop");
+        follower->m_audioSource = sound;
+    };
+    Load();
+    Seconds(0.5);
+    EXPECT_FALSE(sound->IsPlaying());
+    follower->Initialize();
+    // Checked before the next frame, so the length of the clip does not matter.
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(WalkingCarPropsTest, TheKillerCarShowsOnTheCharactersEntryAndARevivePutsItBack) {
@@ -79,16 +130,20 @@
     };
     Load();
     auto* rb = hitter->GetComponent<quill::Rigidbody>();
+    // One pass through the zone. Moving out again makes the next pass a fresh entry rather than a
+    // continued overlap.
+    auto passThrough = [&] {
+        rb->Teleport({20.0f, 1.0f, 0.0f}, quill::Quat(1, 0, 0, 0));
+        Step(2, kDt);
+        rb->Teleport({-20.0f, 1.0f, 0.0f}, quill::Quat(1, 0, 0, 0));
+        Step(2, kDt);
+    };
     // The untagged pass comes first: the car still being hidden after it shows that the tag
     // decides, not the contact. The check is made after the hitter has left again, so for the
     // character it also shows that leaving the zone does not hide the car.
     for (const char* tag : {"Untagged", "Player"}) {
         hitter->SetTag(tag);
-        rb->Teleport({20.0f, 1.0f, 0.0f}, quill::Quat(1, 0, 0, 0));
-        Step(2, kDt);
-        // Moving out again makes the next pass a fresh entry rather than a continued overlap.
-        rb->Teleport({-20.0f, 1.0f, 0.0f}, quill::Quat(1, 0, 0, 0));
-        Step(2, kDt);
+        passThrough();
         EXPECT_EQ(killer->m_car.Get()->ActiveSelf(), std::string(tag) == "Player") << tag;
     }
     killer->GetTransform().SetPosition({25.0f, 1.0f, 0.0f});  // where its animation took it
@@ -97,6 +152,12 @@
     // The killer's own object goes back to the place it had when the level was loaded, x 20, not
     // to where it was moved.
     EXPECT_EQ(killer->GetTransform().Position(), quill::Vec3(20.0f, 1.0f, 0.0f));
+    // Back at its place the killer is ready again: the next entry, still with the character's tag,
+    // shows the car, and the next revive hides it once more.
+    passThrough();
+    EXPECT_TRUE(killer->m_car.Get()->ActiveSelf());
+    GameManager::OnRevive.Raise();
+    EXPECT_FALSE(killer->m_car.Get()->ActiveSelf());
 }
 
 TEST_F(WalkingCarPropsTest, TheAnimatedCarSoundsOnItsFirstActionOnlyWhileEnabled) {
